Three renumbering cases end with a final message that reports songs left under their old code. Each case spells out the same long Thai paragraph by hand, including a song count that has to agree with the list beneath it. A wording change therefore means three identical corrections, and a reader has to search the literal for the codes that matter. State that paragraph's wording once, so that each of these cases gives just the songs it expects to be kept. Every expected message must stay the same, character for character, and no check may be loosened.

The cases LeaveTwo, TemporaryNameTaken and NewNameTaken each script a closing message through `finished`, whose last argument follows the file counts. In all three, that argument contains the same Thai paragraph: two newlines, a sentence about songs whose code was not changed, the number of songs, and then one line per song, indented by five spaces. The paragraph is written out in full each time, so the only parts that differ, the count and the song codes, sit at the far end of a long literal.

This duplication has two costs. If the program's wording changes, three literals have to change in step. The count is also redundant within each literal, because NewNameTaken says 2 and then lists 2/21 and 2/22, and nothing ties the number to the list. Someone who adds a kept song to a case can easily update one and forget the other, and the failure then looks like a fault in the renumbering run when it is only a slip in the expectation.

I add a small helper, `keptCodes`, that takes the songs as "folder/code" texts and builds the paragraph. The count comes from the size of the list, so the two cannot disagree. The constant `kMoved` already does this job for the paragraph about files moved aside, but a constant cannot work here because the count and the songs vary between cases. Giving `finished` another parameter for the kept songs is possible too, but it already accepts free text after the counts, and TemporaryNameTaken shows the two paragraphs being concatenated there. A function that returns a string fits that usage and leaves `finished` and its other uses alone.

The expected text must still be a literal owned by the test. The program has its own function that formats the finished message from a summary, and calling it here would remove the duplication completely, but the test would then compare the program's text with itself and could no longer catch a wrong word. The Thai sentence therefore stays in the test, written once.

Two inputs show that the result is the same. LeaveTwo now passes a literal that ends in a count of 1, the word for songs, a newline, five spaces and 1/1; `keptCodes({"1/1"})` writes the sentence, appends "1" from the list size, and then adds the newline, the five spaces and 1/1. For NewNameTaken, `keptCodes({"2/21", "2/22"})` gives a count of 2 followed by the lines for 2/21 and 2/22, in the order given, which matches the present literal exactly. In TemporaryNameTaken the moved-files paragraph still comes first, because the argument becomes `kMoved + keptCodes({"1/1234"})`.

I also move `kMoved` and its comment up, so that both paragraphs that can follow the counts stand together, ahead of the cases. At present it sits directly above the suite instantiation. Its value does not change, including the `%MOVETO%` placeholder. It is a namespace-scope string in the same source file, so initialising it earlier is safe: it is still constructed before the instantiation that reads it.

The helper has few edge cases. An empty list would produce a paragraph announcing 0 songs, which is probably never what the program says, but a case without kept songs simply leaves the argument out. The helper also lists every song it is given. If the program shortens very long lists, a future case with many kept songs would need its own expectation, and that still has to be checked when such a case is written. With one or two songs the question does not arise. The name avoids plain `kept`, which `leave` already uses for a parameter.

No new case is needed, because the three existing ones pin the helper down. They cover a single song, a single song after the moved-files paragraph, and two songs. The scripted prompt accepts only the exact question text, so a wrong space, newline or count in the helper fails at least one of them. The settings, files, counts, scripted answers and expected renames stay as they are in all three cases, and LeaveTwo only takes the more compact layout that its shorter script line allows.

@@ -40,6 +40,17 @@
     return notice("เปลี่ยนชื่อแฟ้มเสร็จแล้ว...\n\nพบแฟ้ม MIDI : " + std::to_string(midi) +
                   " แฟ้ม\nพบแฟ้ม Lyric : " + std::to_string(lyric) +
                   " แฟ้ม\nพบแฟ้ม Cursor : " + std::to_string(cursor) + " แฟ้ม" + extra);
+}
+
+// "%MOVETO%" stands for the fixture's move-to folder, under its temporary program folder.
+const std::string kMoved = "\n\nและได้ย้ายแฟ้มที่ไม่เกี่ยวข้องไปไว้ที่ %MOVETO%";
+
+// The final message's paragraph on the songs left under their old code, each "folder/code".
+std::string keptCodes(std::initializer_list<const char*> songs) {
+    std::string text = "\n\nเพลงที่ไม่ได้เปลี่ยนรหัส เพราะมีแฟ้มอื่นใช้ชื่อใหม่อยู่แล้ว : " +
+                       std::to_string(songs.size()) + " เพลง";
+    for (const char* song : songs) text += "\n     " + std::string(song);
+    return text;
 }
 
 const char* const kKinds[] = {"SONG/%.MID", "LYRICS/%.LYR", "CURSOR/%.CUR"};
@@ -138,9 +149,6 @@
     EXPECT_EQ(tree(lib.program), expected);
     EXPECT_EQ(lib.state.songsRenamed, c.status == RenumberResult::Status::Completed);
 }
-
-// "%MOVETO%" stands for the fixture's move-to folder, under its temporary program folder.
-const std::string kMoved = "\n\nและได้ย้ายแฟ้มที่ไม่เกี่ยวข้องไปไว้ที่ %MOVETO%";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenumberRunTest,
@@ -179,21 +187,16 @@
              RenumberResult::Status::Refused},
         // A code shorter than the kept characters would make a code too short for the
         // checking pass, which would move the song out of the library: it keeps its code.
-        Case{
-            "LeaveTwo",
-            leave("4", "2"),
-            triples({"1298", "17", "1"}),
-            {backup(), already(4),
-             finished(2, 2, 2, "\n\nเพลงที่ไม่ได้เปลี่ยนรหัส เพราะมีแฟ้มอื่นใช้ชื่อใหม่อยู่แล้ว : 1 เพลง\n     1/1")},
-            renamed({{"1298", "1201"}, {"17", "1702"}})},
+        Case{"LeaveTwo",
+             leave("4", "2"),
+             triples({"1298", "17", "1"}),
+             {backup(), already(4), finished(2, 2, 2, keptCodes({"1/1"}))},
+             renamed({{"1298", "1201"}, {"17", "1702"}})},
         // A stale temporary name: the song keeps its code rather than lose one file's way.
         Case{"TemporaryNameTaken",
              digits("4"),
              triples({"1234", "15"}) + std::vector<std::string>{"CURSOR/1/1234TEMP.CUR"},
-             {backup(), already(4),
-              finished(2, 2, 2,
-                       kMoved +
-                           "\n\nเพลงที่ไม่ได้เปลี่ยนรหัส เพราะมีแฟ้มอื่นใช้ชื่อใหม่อยู่แล้ว : 1 เพลง\n     1/1234")},
+             {backup(), already(4), finished(2, 2, 2, kMoved + keptCodes({"1/1234"}))},
              renamed({{"15", "1001"}}, {"CURSOR/1/1234TEMP.CUR"})},
         Case{"Capacity99",
              digits("3"),
@@ -233,10 +236,7 @@
         Case{"NewNameTaken",
              pattern("ABC000"),
              triples({"21", "22"}) + std::vector<std::string>{"SONG/2/2ABC001.MID"},
-             {backup(),
-              finished(
-                  1, 0, 0,
-                  "\n\nเพลงที่ไม่ได้เปลี่ยนรหัส เพราะมีแฟ้มอื่นใช้ชื่อใหม่อยู่แล้ว : 2 เพลง\n     2/21\n     2/22")},
+             {backup(), finished(1, 0, 0, keptCodes({"2/21", "2/22"}))},
              {}},
         // The MIDI and Lyric folders given as one folder in another case: the MIDI pass would
         // move every lyric file away as a file of another kind.
